The property tests cover comparing, hashing, emptiness and overriding, but they leave out `exclude`, which clears a field of the target when the source sets it to an equal value. A mistake there, such as clearing a field whose value differs, goes unnoticed by these tests, and formatting would silently be lost. Please check `exclude` for paragraph, run and numbering properties with the same tables of rows. Cover single fields, empty objects and fully filled objects. Also pin down that a paragraph's borders count as one field, even when two sets of borders share a side.

The comment at the top of the file says what the tests are for: paragraph, run and numbering properties must compare, hash, report emptiness and override by exactly the fields that are set. Properties.h offers one more operation over the same field lists, `exclude`, and that comment does not mention it. The numbering test ends with `expectOverriddenFieldByField(rows)`, so there too the checks stop at `override`.

The contract of `exclude` is short. It visits each field, compares the two sides with `areFieldsEqual`, and resets the field of the target when they are equal. Fields that both sides leave unset also compare equal, but resetting an unset field changes nothing. So an object loses exactly those fields that both sides set to equal values, and keeps all others.

There are plausible ways to get this wrong. An `exclude` that only asks whether the source sets a field would clear a level of 8 because the source has a level of 0. An `exclude` that compares smart pointers instead of the values behind them would never clear borders that were built separately. The present checks would pass in both cases, because none of them calls the function.

The file already has what a good check needs. `make` builds a fresh object from one row, and the rows pair different values on the same field. I therefore want a third generic check next to the equality and override ones, taking the same vector of rows. Hand-written examples for each class would be longer, and a new row would not be covered by them automatically.

The core of the check is the pair loop. For each `row` and each `other`, I exclude `make(other)` from `make(row)`. If both are the same row, the result must equal `Props()`; otherwise it must equal `make(row)`. I compare the rows by address, because that says directly whether both objects come from one table entry, whatever the names are.

Take two `NumberingRef` objects with levels 8 and 0. Excluding the second from the first must leave level 8, because the values differ. Excluding another object with level 8 must leave an empty reference. Level 0 is a good value to have in the source, since a check for truth of the value rather than of the optional would treat it as unset. Today neither outcome is asserted; with the pair loop both are.

Empty objects deserve their own assertions. Excluding `Props()` must leave the target as it was, and excluding a row from an empty object must leave it empty. The second case would catch an implementation that copies something from the source, which is an easy slip given how similar the loop in `override` looks.

Single-field objects cannot show whether clearing one field disturbs another, so I also need an object with every row applied. A small helper, `makeAll`, builds it by calling `row.set` for each row in order. Where several rows share a field, the last one wins. It returns a new object on each call, so shared pointers in two such objects are distinct and the comparison has to look at the values behind them.

With a full object, the expected count depends on whether that object holds the value of the row in question. I find this out by setting the row on another full object and comparing the result with the first. If nothing changes, the value is held, and excluding the row must lower the count of set fields by one. If something changes, a later row has replaced the value, and the count must stay the same.

The count does not say which field was cleared, so I add the property that makes `exclude` useful. What remains, laid over the excluded object with `override`, must give the full object again. If the value was held, the excluded object supplies the missing field; if it was not held, the remainder still has its own value and wins. A wrongly cleared field would be missing after this step and the comparison would fail.

The opposite direction matters as well. When the full object is excluded from a single-field one, the result is empty exactly when the value is held, and the source's many other fields must not play a part. Finally, excluding one full object from another that was built separately must leave nothing, which covers all fields at once.

Borders need one explicit test, because `ParaProps` stores them as a single field that leads to a `BordersProps` with sides of its own. Suppose the target has solid top and left lines of width 0.75, and the source has only the top line of that width. The two sets are unequal as values, so the target keeps both lines. Someone could reasonably expect the top line to be taken away, and nothing in the present tests settles that question. I assert both directions: the wider set survives the narrower one, and the narrower set survives the wider one.

For that test I build the wider borders as a `FieldRow<ParaProps>` of its own rather than putting it in the paragraph table. It is about two partly equal values, and a named test explains this better than one more entry among many. Using `make` on it also gives separate pointers for each side of the comparison, as elsewhere in the file.

The paragraph and run classes each get a test named in the existing pattern, and the numbering test calls the new check on its own rows. The comment there says that `NumberingRef` is checked for override, so it has to mention exclusion too, while its remark that the hash is not checked stays true. The new check therefore must not call `hash_value`, since `NumberingRef` does not declare one. The comment at the top of the file needs the same update. No new include is necessary, because `exclude` comes from Properties.h, which the tests already use for `override`.

@@ -1,9 +1,10 @@
 /*
- * Checks that paragraph, run and numbering properties compare, hash, report emptiness and override
- * by exactly the fields that are set. Each row of a table sets one field to one value. The checks
- * build a fresh object from a row for every comparison, and expect two objects to differ exactly
- * when they come from distinct rows. The override check also sets every row on one object and
- * counts the set fields against getFields, so a field with no row fails.
+ * Checks that paragraph, run and numbering properties compare, hash, report emptiness, override
+ * and exclude by exactly the fields that are set. Each row of a table sets one field to one value.
+ * The checks build a fresh object from a row for every comparison, and expect two objects to differ
+ * exactly when they come from distinct rows. The override check also sets every row on one object
+ * and counts the set fields against getFields, so a field with no row fails. The exclude check
+ * takes rows away from single fields and from an object on which every row was set.
  */
 #include <DOM/Public/Properties.h>
 
@@ -160,6 +161,17 @@
     return props;
 }
 
+// Sets every row on one new object; where rows share a field, the last of them wins. Two calls give
+// objects that are equal but share no pointer.
+template <typename Props>
+Props makeAll(const std::vector<FieldRow<Props>>& rows)
+{
+    Props all;
+    for (const auto& row : rows)
+        row.set(all);
+    return all;
+}
+
 template <typename Props>
 std::size_t countFieldsSet(const Props& props)
 {
@@ -222,6 +234,50 @@
     EXPECT_EQ(countFieldsSet(all), std::tuple_size_v<decltype(Props::getFields())>) << "a field has no row";
 }
 
+template <typename Props>
+void expectExcludedFieldByField(const std::vector<FieldRow<Props>>& rows)
+{
+    const Props all = makeAll(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& other : rows) {
+            // exclude must clear a field only where both sides set it to equal values, so another
+            // value on the same field leaves the target as it was.
+            Props target = make(row);
+            exclude(target, make(other));
+            const Props expected = &row == &other ? Props() : make(row);
+            EXPECT_TRUE(target == expected) << "without " << other.name;
+        }
+        // An empty source takes nothing away, and an empty target gains nothing.
+        Props target = make(row);
+        exclude(target, Props());
+        EXPECT_TRUE(target == make(row));
+        Props empty;
+        exclude(empty, make(row));
+        EXPECT_TRUE(isEmpty(empty));
+
+        // all holds the row's value unless a later row on the same field replaced it; only a held
+        // value is taken away, and no other field goes with it.
+        Props changed = makeAll(rows);
+        row.set(changed);
+        const bool isHeld = changed == all;
+        Props rest = makeAll(rows);
+        exclude(rest, make(row));
+        EXPECT_EQ(countFieldsSet(rest), countFieldsSet(all) - (isHeld ? 1U : 0U));
+        // What is left, laid over what was excluded, gives the whole again.
+        Props restored = make(row);
+        override(restored, rest);
+        EXPECT_TRUE(restored == all);
+        // Fields that the source alone sets play no part.
+        Props single = make(row);
+        exclude(single, all);
+        EXPECT_EQ(isEmpty(single), isHeld);
+    }
+    Props none = makeAll(rows);
+    exclude(none, all);
+    EXPECT_TRUE(isEmpty(none));
+}
+
 TEST(ParaProps, EqualAndHashFieldByField)
 {
     expectEqualFieldByField(makeParaRows());
@@ -232,6 +288,30 @@
     expectOverriddenFieldByField(makeParaRows());
 }
 
+TEST(ParaProps, ExcludeFieldByField)
+{
+    expectExcludedFieldByField(makeParaRows());
+}
+
+TEST(ParaProps, ExcludeTakesBordersAsOneField)
+{
+    // Both sets of borders have the same top line, and one has a left line too. They are unequal as
+    // a whole, so neither takes the shared top line away from the other.
+    const FieldRow<ParaProps> top = borders("Top", 0.75F);
+    const FieldRow<ParaProps> topAndLeft = {"TopAndLeft", [](ParaProps& props) {
+                auto sides = std::make_shared<BordersProps>();
+                sides->setTop(std::make_shared<LineProps>(LineStyle::Solid, 0.75F));
+                sides->setLeft(std::make_shared<LineProps>(LineStyle::Solid, 0.75F));
+                props.setBorders(sides);
+            }};
+    ParaProps wider = make(topAndLeft);
+    exclude(wider, make(top));
+    EXPECT_TRUE(wider == make(topAndLeft));
+    ParaProps narrower = make(top);
+    exclude(narrower, make(topAndLeft));
+    EXPECT_TRUE(narrower == make(top));
+}
+
 TEST(RunProps, EqualAndHashFieldByField)
 {
     expectEqualFieldByField(makeRunRows());
@@ -240,6 +320,11 @@
 TEST(RunProps, OverrideFieldByField)
 {
     expectOverriddenFieldByField(makeRunRows());
+}
+
+TEST(RunProps, ExcludeFieldByField)
+{
+    expectExcludedFieldByField(makeRunRows());
 }
 
 TEST(NumberingRef, IsEmptyUntilAFieldIsSet)
@@ -263,9 +348,10 @@
         for (const auto& other : rows)
             EXPECT_EQ(make(row) == make(other), &row == &other) << row.name << ", " << other.name;
     }
-    // NumberingRef is checked for override and for one row per field with the same rows; its hash
-    // is not checked.
+    // NumberingRef is checked for override, for exclude and for one row per field with the same
+    // rows; its hash is not checked.
     expectOverriddenFieldByField(rows);
+    expectExcludedFieldByField(rows);
 }
 
 } // namespace
